The thinning cases for GetEstimatedDeviationForCircle all sit on a circle about the origin and run clockwise. The expected centre is therefore (0, 0), the same value the centre output is preset to, so a centre that is never written goes unnoticed. We want cases on a circle away from the origin, including some that run counter-clockwise, with the dropped indices, centre and radius still checked.

Each row of the table gives angles and expected outlier indices, and the loop always places the points with OnCircleAt(0, 0, 10, c.degrees). The loop declares the centre as Point centre{}, which is (0, 0), and then expects centre.x and centre.y to be within 1e-9 of 0.0. The preset and the expected value coincide, so those two checks cannot tell a correctly computed centre from one that was never written. A mistake that only shows with non-zero coordinates, such as returning the centre relative to some other point, could also slip through. In addition, all the angles fall from 180 toward 0, which is clockwise with y pointing up, so the opposite direction is not exercised at all.

I let a row name its own centre, through two members of ThinningCase that default to 0.0. The four present rows stay exactly as written and keep their meaning, while a new row can append a centre. Presetting centre to some odd value would catch the unwritten output, but it would still leave every input around the origin. Looping over several placements for every row would work too, but it nests the whole body one level deeper and hides which combination each expectation belongs to. Direction needs no member of its own, because a row can simply list rising negative angles.

Take the angles {180, 135, 90, 45, 0}. Under the present lines the points run from (-10, 0) to (10, 0), and the expected centre is (0, 0), which an untouched output already satisfies. With the centre at (30, -40) the same angles run from (20, -40) to (40, -40), and the test expects (30, -40), so an output left at (0, 0) fails on both coordinates. For the other direction, {-180, -120, -60, -10, 0} is the mirror image of the LastTooCloseOnly row. All distances between its points match that row up to rounding, so index 3 must again be the only one dropped.

The outlier expectations carry over because neither moving nor mirroring a point set changes its distances. This rests on the thinning working from distances between points and from the radius, which is probably so given that the rows are described by points being too close. Moving the circle can alter the last bits of a coordinate, but at magnitudes of a few tens that is far below the 1e-9 slack on the centre and radius. The radius stays at 10 in every row, so that check needs no change.

Two comments have to follow. The one on degrees says the circle is about the origin, and the one in the loop says the angles fall from 180 toward 0; neither would hold for every row. Each of the four spacing patterns gets an off-origin row, two running clockwise and two counter-clockwise, and each row has its own name so that SCOPED_TRACE identifies a failure.

@@ -217,12 +217,14 @@
     EXPECT_DOUBLE_EQ(bound, 2.5);
 }
 
-// One table row: a name for SCOPED_TRACE, the angles in input order, and the expected outlier
-// indices into that input.
+// One table row: a name for SCOPED_TRACE, the angles in input order, the expected outlier indices
+// into that input, and the circle's centre, which a row may leave out to get the origin.
 struct ThinningCase {
     const char* name;
-    std::vector<double> degrees;  // on a circle of radius 10 about the origin
+    std::vector<double> degrees;  // on a circle of radius 10 about (cx, cy)
     std::vector<std::int32_t> outliers;
+    double cx = 0.0;
+    double cy = 0.0;
 };
 
 TEST(GetEstimatedDeviationForCircle, DropsPointsTooCloseToTheLastKeptOne) {
@@ -237,12 +239,24 @@
         // Three isolated drops and a last point too close: at the second gap (from the end) the
         // kept point before it joins the list, as the last point is far enough from it.
         {"SecondGapInserted", {180, 175, 135, 130, 90, 85, 45, 40}, {1, 2, 3, 5}},
+        // The same spacings on a circle away from the origin: moving the points changes no
+        // distance, so the same indices are dropped.
+        {"WellSpacedOffOrigin", {180, 135, 90, 45, 0}, {}, 30.0, -40.0},
+        {"OneDroppedLastTooCloseOffOrigin", {180, 150, 90, 30, 0}, {1}, 30.0, -40.0},
+        // Mirrored angles, so these points run counter-clockwise. Mirroring changes no distance
+        // either.
+        {"LastTooCloseOnlyCounterClockwise", {-180, -120, -60, -10, 0}, {3}, 30.0, -40.0},
+        {"SecondGapInsertedCounterClockwise",
+         {-180, -175, -135, -130, -90, -85, -45, -40},
+         {1, 2, 3, 5},
+         30.0,
+         -40.0},
     };
     for (const ThinningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The angles fall from 180 toward 0, so the points run one way round the circle and each
-        // gap is an arc between neighbours.
-        const std::vector<WPoint> pts = OnCircleAt(0, 0, 10, c.degrees);
+        // Within a row the angles only fall or only rise, so the points run one way round the
+        // circle and each gap is an arc between neighbours.
+        const std::vector<WPoint> pts = OnCircleAt(c.cx, c.cy, 10, c.degrees);
         double bound = -1.0, radius = 0.0;
         Point centre{};
         // Preset with 99: the call must replace the vector's contents, not append to them.
@@ -251,8 +265,9 @@
         EXPECT_EQ(outliers, c.outliers);
         // The points are exact, so whichever points are dropped, the centre and radius come back
         // as the generating circle to 1e-9.
-        EXPECT_NEAR(centre.x, 0.0, 1e-9);
-        EXPECT_NEAR(centre.y, 0.0, 1e-9);
+        // The rows away from the origin also fail if the centre is left at its zero preset.
+        EXPECT_NEAR(centre.x, c.cx, 1e-9);
+        EXPECT_NEAR(centre.y, c.cy, 1e-9);
         EXPECT_NEAR(radius, 10.0, 1e-9);
         EXPECT_GT(bound, 0.0);
     }
